The ring test that is meant to show the parts running clockwise from the top would also pass for a ring drawn anticlockwise from the bottom, or for one that ignores the byte counts and splits evenly. The tests should fail for both mistakes, because the ring exists to show how the used space divides. The existing check with two halves should stay.

`equalHalvesRunClockwiseFromTheTop` paints two parts of 100 bytes each and reads one pixel in the middle of the right side and one in the middle of the left side. It expects red on the right and blue on the left. That is correct for a ring that starts at the top and runs clockwise, but it does not prove it. Starting at the bottom and running anticlockwise, the first half also covers the right side and the second the left, so both comparisons hold. The name of the test promises more than its samples can establish.

The two parts are also equal, so the byte counts have no influence on the expected picture. A ring that gave every entry the same angle would satisfy this test as well. Sampling more pixels of the same two halves would not help with either problem, because the two drawings are identical. The input has to change, so I add a data-driven test with less symmetric entries and leave the halves as they are.

The first row has four parts of 100 in red, green, blue and magenta. The correct ring shows them at the top right, bottom right, bottom left and top left, in that order. Drawn anticlockwise from the bottom, the top right would be green and the bottom right red, so the first comparison already fails. The second row has 100 red and 300 blue. Red then takes 90 degrees and blue the other 270, so the top right alone is red. With an even split, red would reach down to the bottom and the bottom right sample would be red instead of blue.

The existing sample points at the middle of the right and left sides cannot be reused, because with quarters they fall exactly on joins between parts. I sample the diagonals instead, which are midway along each quarter. The shared image is 132 px wide, and `paintRing` is documented to draw a 14 px stroke whose centre line runs 8 px inside the edge. The radius is therefore 58, and its diagonal offset is about 41 px, which puts the samples at 66 plus or minus 41, that is 107 and 25. These pixels lie close to the centre line, well inside the stroke, so antialiasing at its edges should not affect the colours.

The expected colours go into the table as `QColor` values, because `pixelColor` returns that type and the column type must match what each row streams in. The comment on the halves test should say what that test cannot distinguish, so that nobody later takes the new rows for duplicates. The summary at the top of the file mentions only halves and needs to include unequal parts too. Nothing in the painting code has to change, since the header already documents parts running clockwise from the top in list order.

@@ -1,5 +1,6 @@
 // Size texts in both languages, and the ring painted into an image: the grey circle for
-// nothing, halves in order clockwise from the top, and a repaint when only colours change.
+// nothing, halves and unequal parts in order clockwise from the top, and a repaint when only
+// colours change.
 
 #include "l10n/l10n.h"
 #include "screens/settings/storage_ring.h"
@@ -80,12 +81,42 @@
     }
 
     // Each part is 100 of 200 and takes 180 degrees. The samples lie midway along each half, away
-    // from the joins at top and bottom.
+    // from the joins at top and bottom. Halves drawn anticlockwise from the bottom would look the
+    // same, so the start and the direction are settled by partsRunClockwiseFromTheTop().
     void equalHalvesRunClockwiseFromTheTop()
     {
         const QImage image = paint({{100, Qt::red, QStringLiteral("a")}, {100, Qt::blue, QStringLiteral("b")}});
         QCOMPARE(image.pixelColor(124, 66), QColor(Qt::red));  // right side: the first part
         QCOMPARE(image.pixelColor(8, 66), QColor(Qt::blue));  // left side: the second
+    }
+
+    void partsRunClockwiseFromTheTop_data()
+    {
+        QTest::addColumn<QList<RingEntry>>("entries");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::newRow("four quarters")
+            << QList<RingEntry>{{100, Qt::red, QStringLiteral("a")}, {100, Qt::green, QStringLiteral("b")},
+                                {100, Qt::blue, QStringLiteral("c")}, {100, Qt::magenta, QStringLiteral("d")}}
+            << QColor(Qt::red) << QColor(Qt::green) << QColor(Qt::blue) << QColor(Qt::magenta);
+        // Unequal parts: the angles have to follow the bytes and not the number of parts.
+        QTest::newRow("a quarter and the rest")
+            << QList<RingEntry>{{100, Qt::red, QStringLiteral("a")}, {300, Qt::blue, QStringLiteral("b")}}
+            << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::blue) << QColor(Qt::blue);
+    }
+
+    // The samples lie on the diagonals, midway along each quarter: the centre line has a radius of
+    // 58 px, which is 41 px from the centre both across and down.
+    void partsRunClockwiseFromTheTop()
+    {
+        QFETCH(QList<RingEntry>, entries);
+        const QImage image = paint(entries);
+        QTEST(image.pixelColor(107, 25), "topRight");
+        QTEST(image.pixelColor(107, 107), "bottomRight");
+        QTEST(image.pixelColor(25, 107), "bottomLeft");
+        QTEST(image.pixelColor(25, 25), "topLeft");
     }
 
     void colourChangeRepaints()
